The font tests look at single characters and total ink, but they never check whether two loads that should mean the same thing draw the same atlas. Bold is tried only at weight 700, although it is documented to start at 600. Please add tests for these cases: sizes just outside the cell limits draw what the limits themselves draw, a negative width draws what 0 draws, 599 is normal and 600 is bold, and an atlas reused after other sizes or after a failed load matches a new one. Otherwise a wrong setting boundary or a stale mask could go unnoticed.

The only mask comparison here runs std::equal over atlas.mask(a) and atlas.mask(b), so it compares two characters of one atlas. Apart from the bold check's total ink, nothing compares one atlas with another. That matters because several promises of GlyphAtlas::load are about equivalence: a size outside the limits is clamped, a width of 0 or less takes the font's own width, and any weight of 600 and above draws bold. Each promise says that two different argument lists give the same drawing, and the present checks cannot express that.

The weight checks show the gap most clearly. The test loads bold at 700, checks that its cell is 13 wide, and expects its ink to exceed the normal ink by more than a tenth. If load tested for weight > 600 instead of weight >= 600, 700 would still be bold and these lines would still pass, while a setting of 600 would silently give the normal weight. With the new checks, the load at 600 must equal the one at 700, so that mistake fails. Similarly, 599 must equal the load at weight 0, which catches a threshold placed too low.

I need a helper that compares two whole atlases. It first compares cellWidth(), lineHeight() and ascent(), because a byte comparison is meaningless when the cells differ in size. It then compares the masks of all 256 characters in one std::equal. The header places each mask at the character's index times the cell area in a single vector, so starting at mask(0) and covering 256 cells is sound. I could compare total ink instead, as the bold check does, but equal sums do not prove equal pictures, and a shifted glyph would pass.

For sizes I want a separate test with its own table of requested and resulting cells, written with kMinCellWidth, kMaxCellWidth, kMinLineHeight and kMaxLineHeight. The rows then follow the limits if they ever move. A width of 3 at height 8 must report a 4 by 8 cell and match a load at exactly 4 by 8. A request of 129 by 257 must match 128 by 256. Comparing the masks adds something that the reported size cannot show: code that clamped the cell but still scaled the glyphs from the raw width would report 4 and draw something else.

These rows step only one pixel outside the limits, because an off-by-one boundary is the likely mistake. I keep them out of the every-size test because that test probably makes demands on glyph shapes, and I do not want to assume that those hold in a cell 4 pixels wide. The own-width case needs no expected number: -5 and 0 at height 28 simply have to give the same atlas, whatever width the font has.

Reuse is the other half. After its loop, the existing test loads atlas again at 13 by 28, which makes it a good place to compare against an atlas that has never held another size. If load left old bytes in masks_, the two would differ. The failure check at the end stops once loaded() is false. Loading the good file again and comparing with the same new atlas shows that a failed load does no lasting harm.

Equality checks can pass for a trivial reason, for example if the helper always returned true. For that reason I also expect the atlas at weight 600 to differ from the normal one. The ink check already requires bold to be heavier, so this expectation follows from what the test demands today. Every load that feeds a comparison is wrapped in ASSERT_TRUE, because mask() is only valid while the atlas is loaded.

All of this assumes that drawing the same file with the same effective arguments gives identical bytes, which should hold for SDL_ttf within one process. The largest atlas is 128 by 256 pixels for 256 characters, about 8 MB, so holding two at once is no burden. The existing expectations stay as they are, and only the tests change.

@@ -12,6 +12,10 @@
 
 using plat::sdl::findFontFile;
 using plat::sdl::GlyphAtlas;
+using plat::sdl::kMaxCellWidth;
+using plat::sdl::kMaxLineHeight;
+using plat::sdl::kMinCellWidth;
+using plat::sdl::kMinLineHeight;
 
 TEST(SdlFont, FaceNamesResolveToInstalledFilesOrDejaVuSansMono) {
   const std::string mono = findFontFile("DejaVu Sans Mono");
@@ -49,6 +53,40 @@
 bool sameMask(const GlyphAtlas& atlas, uint8_t a, uint8_t b) {
   const size_t n = static_cast<size_t>(atlas.cellWidth()) * atlas.lineHeight();
   return std::equal(atlas.mask(a), atlas.mask(a) + n, atlas.mask(b));
+}
+
+// Whether two loaded atlases have the same cell and the same 256 masks.
+bool sameAtlas(const GlyphAtlas& a, const GlyphAtlas& b) {
+  if (a.cellWidth() != b.cellWidth() || a.lineHeight() != b.lineHeight() ||
+      a.ascent() != b.ascent()) {
+    return false;
+  }
+  const size_t n = size_t{256} * a.cellWidth() * a.lineHeight();
+  return std::equal(a.mask(0), a.mask(0) + n, b.mask(0));
+}
+
+TEST(SdlFont, SizesOutsideTheLimitsDrawTheNearestAllowedCell) {
+  const std::string file = findFontFile("Lucida Console");
+  struct Size {
+    int width, height, cellWidth, lineHeight;
+  };
+  const Size sizes[] = {
+      {kMinCellWidth - 1, kMinLineHeight, kMinCellWidth, kMinLineHeight},
+      {10, kMinLineHeight - 1, 10, kMinLineHeight},
+      {kMaxCellWidth + 1, kMaxLineHeight + 1, kMaxCellWidth, kMaxLineHeight}};
+  GlyphAtlas asked, allowed;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_TRUE(asked.load(file, s.width, s.height, 0));
+    ASSERT_TRUE(allowed.load(file, s.cellWidth, s.lineHeight, 0));
+    EXPECT_EQ(asked.cellWidth(), s.cellWidth);
+    EXPECT_EQ(asked.lineHeight(), s.lineHeight);
+    EXPECT_TRUE(sameAtlas(asked, allowed));
+  }
+  // A negative width asks for the font's own width, as 0 does.
+  ASSERT_TRUE(asked.load(file, -5, 28, 0));
+  ASSERT_TRUE(allowed.load(file, 0, 28, 0));
+  EXPECT_TRUE(sameAtlas(asked, allowed));
 }
 
 TEST(SdlFont, AtlasDrawsEveryCharacterIntoItsCellAtEverySize) {
@@ -96,6 +134,10 @@
   }
 
   ASSERT_TRUE(atlas.load(file, 13, 28, 0));
+  // The sizes loaded before leave no trace in the reused atlas.
+  GlyphAtlas fresh;
+  ASSERT_TRUE(fresh.load(file, 13, 28, 0));
+  EXPECT_TRUE(sameAtlas(atlas, fresh));
   GlyphAtlas bold;
   ASSERT_TRUE(bold.load(file, 13, 28, 700));
   EXPECT_EQ(bold.cellWidth(), 13);
@@ -104,10 +146,20 @@
     normalInk += inkOf(atlas, c).total, boldInk += inkOf(bold, c).total;
   }
   EXPECT_GT(boldInk, normalInk * 11 / 10);
+  // Bold starts at 600 and is the same at 700.
+  GlyphAtlas weighted;
+  ASSERT_TRUE(weighted.load(file, 13, 28, 599));
+  EXPECT_TRUE(sameAtlas(weighted, fresh));
+  ASSERT_TRUE(weighted.load(file, 13, 28, 600));
+  EXPECT_TRUE(sameAtlas(weighted, bold));
+  EXPECT_FALSE(sameAtlas(weighted, fresh));
 
-  // A file that is no font leaves the atlas empty, not half replaced.
+  // A file that is no font leaves the atlas empty, not half replaced, and
+  // the atlas can be loaded again.
   EXPECT_FALSE(atlas.load("/dev/null", 13, 28, 0));
   EXPECT_FALSE(atlas.loaded());
+  ASSERT_TRUE(atlas.load(file, 13, 28, 0));
+  EXPECT_TRUE(sameAtlas(atlas, fresh));
   EXPECT_FALSE(GlyphAtlas().load("/nonexistent/font.ttf", 13, 28, 0));
 }
 
